The discovery datagram fuzz harness hands the responder one datagram and stops once the answer to that datagram has been judged. It never looks at what the datagram did to the simulated cameras. A set request that alters a camera while being refused, or that alters the other camera, passes unnoticed, and so does one that leaves a camera answering searches wrongly. Extend the harness so that only a camera that accepts a set may have a changed record. A search sent afterwards must still find both cameras, with the device settings they hold and with account and password blank.

The harness builds a `CameraList` with two default cameras, passes the input to `responder.Respond` once, and then checks that `response.kind` agrees with the parser and that `response.sets` has at most one entry. The final checks concern that same response: a search gets one reply per camera, and an ignored request gets no datagram. All of this is about what comes back. The list itself is mutable, because the responder takes it by non-const reference and an accepted set is meant to change a record in it, yet after the call the list is consulted only for `cameras.Size()`.

The gap matters because a set request is the one input with a lasting effect. If the responder stored a field before it checked the account, the answer could still be a perfectly formed refusal. If it picked the wrong index, `response.sets` would still hold one entry. And if an accepted block with odd contents, such as a name without a terminator, upset the building of search replies, that would only show in the next search, which no input can reach today because each run sends a single datagram.

I want two additions that share one purpose. First, I copy both records before `Respond` and compare them afterwards. A camera counts as accepted only when the entry in `response.sets` carries its index and `SET_OK`; any other camera must have an unchanged record. That one rule also covers searches, ignored datagrams and sets whose MAC matches nobody, because `sets` should then hold no accepted entry. Second, I send a genuine search built with `EncodeSearchRequest` through the same responder and judge each reply against the camera's record in the list at that moment.

The alternative is to split the fuzz input into several datagrams and send them in sequence. That would explore longer histories, but it would change what existing corpus files mean, since today the whole input is the datagram. A fixed search afterwards keeps that format and still observes the state. I also considered predicting the record after an accepted set, but that would mean restating which fields a camera takes over, and this harness has no statement of that rule. Comparing the reply with the record that the list holds needs no such prediction.

Some care is needed in the comparisons. `DeviceRecord` has padding after `bSeen`, so comparing the whole structure could fail on bytes that mean nothing. Stopping at `offsetof(DeviceRecord, bSeen)` covers the device block and the extra block, which are 512 bytes together. In the search reply, `szAccount` and `szPassword` are blanked, so they must read as empty text, while the 232 bytes before them and the three fields after them must equal the camera's own. I leave the extra block out of the reply comparison. Replies come in camera order when no junk is configured, so index `i` can pair a reply with its camera once the count has been checked.

Take a full set request with the MAC 02:56:53:00:00:02, a new name and a wrong account. The outcome should be index 1 with `SET_ERR_AUTH`. If the responder had already written the name, the present checks on kind and on the number of sets would pass. With the comparison, camera 1 in the list is not accepted, its `szName` bytes differ from the copy, and the run aborts. With the four bytes 44 48 01 01, the present lines expect two replies. The new ones also require both records to be unchanged and a second search to yield two more replies.

The harness is itself the test, so what it has to pin down is exactly these promises, and none of the existing checks is loosened. The second search costs a little time per input, which seems acceptable for two small replies. The opening comment should mention the later search, because it currently describes only what the cameras send back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A datagram on the simulated cameras' discovery port: the request parser and
 // the responder behind it. Whatever the simulated cameras send back must decode
-// in the client as the reply it claims to be.
+// in the client as the reply it claims to be, and a search sent afterwards must
+// show the cameras as they then are.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,22 @@
 #include "discovery_responder.h"
 #include "fuzz_check.h"
 #include "request_parser.h"
+
+namespace {
+
+// A search reply shows the device block the camera holds, with the account and the password
+// blanked.
+void CheckShownCamera(const DeviceRecord& shown, const DeviceRecord& held)
+{
+    FUZZ_CHECK(std::memcmp(&shown, &held, offsetof(DeviceRecord, szAccount)) == 0);
+    FUZZ_CHECK(FieldText(shown.szAccount).empty());
+    FUZZ_CHECK(FieldText(shown.szPassword).empty());
+    FUZZ_CHECK(shown.byReserved1 == held.byReserved1);
+    FUZZ_CHECK(shown.byDhcp == held.byDhcp);
+    FUZZ_CHECK(std::memcmp(shown.byReserved2, held.byReserved2, sizeof shown.byReserved2) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,10 +51,20 @@
     camsim::ResponderOptions options;
     options.seed = 1;
     camsim::DiscoveryResponder responder(cameras, options);
+    const DeviceRecord before[] = {cameras.Get(0).record, cameras.Get(1).record};
     const camsim::Response response = responder.Respond(data, size);
     // The responder must classify the datagram exactly as the parser did.
     FUZZ_CHECK(response.kind == parsed.kind);
     FUZZ_CHECK(response.sets.size() <= 1);  // the two cameras have different MACs
+
+    // Only a camera that accepted a set may have changed. The comparison stops before the padding
+    // that follows bSeen.
+    for (size_t i = 0; i < cameras.Size(); ++i) {
+        const bool accepted =
+            !response.sets.empty() && response.sets[0].camera == i && response.sets[0].result == SET_OK;
+        const DeviceRecord now = cameras.Get(i).record;
+        FUZZ_CHECK(accepted || std::memcmp(&now, &before[i], offsetof(DeviceRecord, bSeen)) == 0);
+    }
 
     size_t searchReplies = 0;
     for (const camsim::OutgoingDatagram& datagram : response.datagrams) {
@@ -61,5 +88,19 @@
     // A search gets one reply per listed camera, and an ignored request gets no datagram at all.
     FUZZ_CHECK(parsed.kind != camsim::RequestKind::Search || searchReplies == cameras.Size());
     FUZZ_CHECK(parsed.kind != camsim::RequestKind::Ignored || response.datagrams.empty());
+
+    // Whatever the datagram did, a search sent after it gets one reply per camera, in list order,
+    // with the settings the camera holds now.
+    const auto search = EncodeSearchRequest();
+    const camsim::Response found = responder.Respond(search.data(), search.size());
+    FUZZ_CHECK(found.kind == camsim::RequestKind::Search);
+    FUZZ_CHECK(found.datagrams.size() == cameras.Size());
+    for (size_t i = 0; i < cameras.Size(); ++i) {
+        const std::vector<uint8_t>& bytes = found.datagrams[i].bytes;
+        const DecodedReply reply = DecodeReply(bytes.data(), bytes.size());
+        FUZZ_CHECK(reply.kind == ReplyKind::SearchReply);
+        FUZZ_CHECK(bytes.size() == SEARCH_REPLY_SIZE);
+        CheckShownCamera(reply.record, cameras.Get(i).record);
+    }
     return 0;
 }
